The zoom-to-point tests are weaker than the rule they describe. The 10 km choice is only exercised for Helsinki, although the degrees of longitude in 10 km depend on latitude. Near the poles the tests claim the rect keeps its height, but only check that the height is positive. Beside the antimeridian they try a single point with no visible region.

Please check the zoom at several latitudes in both hemispheres, including view spans just either side of the 10 km limit. Pin down when a region near a pole moves and that its latitude span survives, and cover close views and both sides of the antimeridian. Existing expectations must stay.

The rule under test has two outcomes. zoomMapRectForPoint either shows a 10 km square around the point, or, when the visible region is already closer in one of its spans, keeps the visible spans and only recentres. Today the first PointZoomRect test checks this thoroughly, but its loop passes helsinki to zoomMapRectForPoint every time. Every expectation in that loop about the centre, the spans and the ground size therefore rests on one latitude.

That matters because the longitude threshold is not a constant. MKCoordinateRegionMakeWithDistance divides the east-west distance by the cosine of the latitude, so 10 km is about 0.181 degrees of longitude in Helsinki but only about 0.090 degrees on the equator. A rule that compared the visible longitude span with a fixed figure that happens to suit Helsinki would pass the present loop and be wrong nearly everywhere else.

One visible region shows the difference well: a latitude span of 3.0 degrees with a longitude span of 0.1 degrees. In Helsinki the 0.1 degrees is less than 10 km, so the map should only recentre. On the equator it is more than 10 km, so the 10 km square should appear. The same is true at 20 degrees north, where 10 km is about 0.096 degrees. At 33.8688 degrees south it is about 0.108 degrees, so the answer flips back to recentring. The present lines run this function with a visible region for Helsinki alone, so they cannot tell these places apart.

I also want views just inside and just outside the limit. Writing absolute degrees for each place would be noisy and hard to review, so I take the 10 km spans of each point from MKCoordinateRegionMakeWithDistance and scale them. Factors of 1 and 1.001 in both directions must give the square, while 0.999 in either direction must recentre. The unscaled case follows what the Helsinki test already expects of a view of exactly that size.

The visible region in these cases is centred at 61 north, 25 east, wherever the point is. That is deliberate: only the spans of the visible region should count, and a zoom that leaked its centre into the result would fail the centring check at once.

To run the same expectations at other points I need them outside the Helsinki loop. I move them into a helper, expectZoomRect, which takes the point, the visible region and whether a plain recentre is expected. The tolerances stay as they are: one millionth of the width for the east-west centre, 1e-9 degrees for the latitude and the spans, and 60 m for the ground size. The Helsinki loop then makes one call per case and loses no check. Copying the block into each new test would be the alternative, but three copies of the same tolerances would drift apart.

The comment that moves along needs one correction. It says that the Mercator stretch puts the point a little below the rect's middle, which holds only in the northern hemisphere. In the south the point sits above the middle. Saying that it lies on the equator's side is true for both.

The pole test has a different weakness. Its comment says that the region moves so that the rect keeps its height and touches the edge, yet the only statement about height is that it is greater than zero. A rect squashed to a sliver at the world's edge would satisfy that. I compare the latitude span of the returned rect with the span it should have, which is the visible one for a close view and the 10 km one otherwise.

The interesting latitude is not 89.99 but one slightly inside the projection's limit of 85.05112878. At 85.01 the point itself is on the map, but half of the 10 km span, about 0.045 degrees, takes the northern corner to about 85.055. The region has to move. If the code moved it only when the point's own latitude was beyond the limit, the corner would be clamped instead. The edge gap would still be zero, but the latitude span would shrink from about 0.0898 to about 0.086 degrees. The present loop has no such latitude, and its edge-gap check alone would not notice. The span comparison does, even with its tolerance of 1e-6 degrees.

The amount of movement should also follow the spans in use. A close view of 0.01 degrees of latitude reaches only 0.005 degrees north of its centre, so at 85.01 it fits and must stay centred, while at 85.05 it no longer fits and must move. I put these in a table with an explicit moved flag, in place of the condition that the absolute latitude exceeds 89. The three latitudes used now remain, the poles themselves join them, and every row has its mirror image in the south. Rows that do not move must leave a real gap at the edge and also pass expectZoomRect in full.

I leave the width near the poles at its present check. At 89.99 the longitude span for 10 km reaches the 360-degree cap, so a 10 km width is not expected there. How the width is derived once the region has moved probably follows from the region made for the original point, but the test need not fix that.

For the antimeridian, the existing checks at 179.99 stay untouched. Around them I want the contrast between passing and not passing the world's east edge. Without a visible region, a point at 179.95 reaches about 179.995 and stays inside, whereas 179.99 goes beyond. With the close view, which is 0.02 degrees wide, 179.98 ends at 179.99 and 179.995 ends beyond 180. In all four cases the centre and either the spans or the ground size must still hold.

A point just east of the antimeridian, at longitude -179.99, needs more care. Its western edge crosses the line, and the header documents x passing the world's width without saying outright which copy of the world such a rect starts in. I therefore bring the rect's middle back into the world with MKMapPointWrapX before comparing it with the point, and require the ground size to be 10 km both ways. That pins down what a user would see without fixing a representation that nobody has promised.

All new expectations come from the documented rule and from the projection functions the tests already use, so the program should satisfy them as it stands. The main thing I still have to watch is floating-point slack. The smallest rects here are at least several hundred map points wide, so a millionth of the width is far above double rounding at coordinates near 2^28. The 0.1 percent steps around the limit are just as far from rounding.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure rules of the points-on-map screen. It checks the rect for zooming to a point,
- * both as a 10 km square and as a plain recentre, and how that rect behaves near the poles and the
+ * both as a 10 km square and as a plain recentre at several latitudes, and near the poles and the
  * antimeridian. It also checks which reverse-geocoded texts replace a point's title and subtitle,
  * the retry back-off, and the reading of seconds from the start of legacy identifiers. Each test
  * is table-driven. The texts test runs every combination of title, subtitle and address-line
@@ -37,11 +37,38 @@
     return {rect.size.width * perPoint, rect.size.height * perPoint};
 }
 
+// Checks a zoom that needs no move away from a pole: the rect is centred on the point and shows
+// the visible region's spans (`recentresOnly`) or a 10 km square. Returns the rect.
+platform::MKMapRect expectZoomRect(platform::CLLocationCoordinate2D point,
+                                   const std::optional<platform::MKCoordinateRegion>& visible,
+                                   bool recentresOnly) {
+    const platform::MKMapRect rect = zoomMapRectForPoint(point, visible);
+    // Centred on the point: east-west in map points, north-south in degrees (the Mercator stretch
+    // puts the point a little to the equator's side of the rect's middle).
+    EXPECT_NEAR(platform::MKMapRectGetMidX(rect), platform::MKMapPointForCoordinate(point).x,
+                1e-6 * rect.size.width);
+    // The mean of the top and bottom edge latitudes must equal the point's latitude.
+    const double top = platform::MKCoordinateForMapPoint(rect.origin).latitude;
+    const double bottom =
+        platform::MKCoordinateForMapPoint({rect.origin.x, platform::MKMapRectGetMaxY(rect)}).latitude;
+    EXPECT_NEAR((top + bottom) / 2, point.latitude, 1e-9);
+    if (recentresOnly) {
+        // The shown spans match the visible region's spans to within 1e-9 degrees.
+        const platform::MKCoordinateRegion shown = platform::MKCoordinateRegionForMapRect(rect);
+        EXPECT_NEAR(shown.span.latitudeDelta, visible->span.latitudeDelta, 1e-9);
+        EXPECT_NEAR(shown.span.longitudeDelta, visible->span.longitudeDelta, 1e-9);
+    } else {
+        const GroundSize size = groundSize(rect);
+        EXPECT_NEAR(size.width, 10000.0, 60.0);
+        EXPECT_NEAR(size.height, 10000.0, 60.0);
+    }
+    return rect;
+}
+
 // With no visible region, or one spanning at least 10 km both ways, the rect is a 10 km square. If
 // either span is smaller, the current spans are kept and the rect is only recentred on the point.
 TEST(PointZoomRect, ShowsTenKilometresOrOnlyRecentres) {
     const platform::CLLocationCoordinate2D helsinki{60.1699, 24.9384};
-    const platform::MKMapPoint centre = platform::MKMapPointForCoordinate(helsinki);
     struct Case {
         const char* name;
         std::optional<platform::MKCoordinateRegion> visible;
@@ -59,48 +86,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::MKMapRect rect = zoomMapRectForPoint(helsinki, c.visible);
-        // Centred on the point: east-west in map points, north-south in degrees (the Mercator stretch
-        // puts the point a little below the rect's middle).
-        EXPECT_NEAR(platform::MKMapRectGetMidX(rect), centre.x, 1e-6 * rect.size.width);
-        // Checks the centre north-south in degrees: the mean of the top and bottom edge latitudes
-        // must equal the point's latitude.
-        const double top = platform::MKCoordinateForMapPoint(rect.origin).latitude;
-        const double bottom =
-            platform::MKCoordinateForMapPoint({rect.origin.x, platform::MKMapRectGetMaxY(rect)}).latitude;
-        EXPECT_NEAR((top + bottom) / 2, helsinki.latitude, 1e-9);
-        const platform::MKCoordinateRegion shown = platform::MKCoordinateRegionForMapRect(rect);
-        if (c.recentresOnly) {
-            // When only recentring, the shown spans match the visible region's spans to within
-            // 1e-9 degrees.
-            EXPECT_NEAR(shown.span.latitudeDelta, c.visible->span.latitudeDelta, 1e-9);
-            EXPECT_NEAR(shown.span.longitudeDelta, c.visible->span.longitudeDelta, 1e-9);
-        } else {
-            const GroundSize size = groundSize(rect);
-            EXPECT_NEAR(size.width, 10000.0, 60.0);
-            EXPECT_NEAR(size.height, 10000.0, 60.0);
+        expectZoomRect(helsinki, c.visible, c.recentresOnly);
+    }
+}
+
+// 10 km take more degrees of longitude the farther the point lies from the equator, so the visible
+// spans are compared with the 10 km spans at the point's own latitude. The visible region is
+// centred elsewhere throughout: only its spans count.
+TEST(PointZoomRect, MeasuresTenKilometresAtThePointsLatitude) {
+    struct Place {
+        const char* name;
+        platform::CLLocationCoordinate2D point;
+        bool tenthOfADegreeIsCloser;  // 0.1 degrees of longitude are less than 10 km here
+    };
+    const Place places[] = {
+        {"on the equator", {0, -78.5}, false},
+        {"20 degrees north", {20, -156}, false},
+        {"34 degrees south", {-33.8688, 151.2093}, true},
+        {"78 degrees north", {78.2232, 15.6267}, true},
+    };
+    // Visible spans as multiples of the point's 10 km spans.
+    struct View {
+        const char* name;
+        double latitudeScale;
+        double longitudeScale;
+        bool recentresOnly;
+    };
+    const View views[] = {
+        {"exactly the 10 km spans", 1, 1, false},
+        {"a little wider both ways", 1.001, 1.001, false},
+        {"latitude span a little smaller", 0.999, 1.001, true},
+        {"longitude span a little smaller", 1.001, 0.999, true},
+    };
+    const platform::CLLocationCoordinate2D elsewhere{61, 25};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        expectZoomRect(p.point, std::nullopt, false);
+        expectZoomRect(p.point, platform::MKCoordinateRegion{elsewhere, {3.0, 0.1}},
+                       p.tenthOfADegreeIsCloser);
+        const platform::MKCoordinateSpan tenKilometres =
+            platform::MKCoordinateRegionMakeWithDistance(p.point, kPointZoomDistance, kPointZoomDistance)
+                .span;
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            const platform::MKCoordinateSpan span{tenKilometres.latitudeDelta * v.latitudeScale,
+                                                  tenKilometres.longitudeDelta * v.longitudeScale};
+            expectZoomRect(p.point, platform::MKCoordinateRegion{elsewhere, span}, v.recentresOnly);
         }
     }
 }
 
 TEST(PointZoomRect, StaysOnTheProjectedMapNearThePolesAndPassesTheAntimeridian) {
-    // Beside the pole: both corners would sit on the world's top edge; the region moves south so the
-    // rect keeps its height and touches the edge.
-    for (const double latitude : {89.99, -89.99, 85.0}) {
-        SCOPED_TRACE(latitude);
-        const platform::MKMapRect rect = zoomMapRectForPoint({latitude, 0}, std::nullopt);
+    const platform::MKCoordinateRegion closeView{{61, 25}, {0.01, 0.02}};
+    // Beside the pole: both corners would sit on the world's edge; the region moves towards the
+    // equator so the rect keeps its height and touches the edge. It moves as soon as half its
+    // latitude span (0.045 degrees for 10 km, 0.005 for the close view) reaches past 85.0511.
+    struct PoleCase {
+        double latitude;
+        std::optional<platform::MKCoordinateRegion> visible;
+        bool moved;
+    };
+    const PoleCase poleCases[] = {
+        {90, std::nullopt, true},     {-90, std::nullopt, true},
+        {89.99, std::nullopt, true},  {-89.99, std::nullopt, true},
+        {85.01, std::nullopt, true},  {-85.01, std::nullopt, true},
+        {85.0, std::nullopt, false},  {-85.0, std::nullopt, false},
+        {90, closeView, true},        {-90, closeView, true},
+        {85.05, closeView, true},     {-85.05, closeView, true},
+        {85.01, closeView, false},    {-85.01, closeView, false},
+    };
+    for (const PoleCase& c : poleCases) {
+        const double latitude = c.latitude;
+        SCOPED_TRACE(std::to_string(latitude) + (c.visible ? " close view" : " no map"));
+        const platform::MKMapRect rect = zoomMapRectForPoint({latitude, 0}, c.visible);
         EXPECT_TRUE(std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y));
         EXPECT_GT(rect.size.height, 0);
         EXPECT_GT(rect.size.width, 0);
         // Within a hundredth of a map point (the projection's limit latitude rounds a hair past the edge).
         EXPECT_GE(rect.origin.y, -0.01);
         EXPECT_LE(platform::MKMapRectGetMaxY(rect), platform::kMKMapWorldSide + 0.01);
+        // Moved or not, the rect keeps the whole latitude span.
+        const platform::MKCoordinateRegion tenKilometres = platform::MKCoordinateRegionMakeWithDistance(
+            {latitude, 0}, kPointZoomDistance, kPointZoomDistance);
+        EXPECT_NEAR(platform::MKCoordinateRegionForMapRect(rect).span.latitudeDelta,
+                    c.visible.value_or(tenKilometres).span.latitudeDelta, 1e-6);
         // The gap is measured at the edge on the point's side: the top edge for northern
         // latitudes, the bottom edge for southern ones.
         const double edgeGap =
             latitude > 0 ? rect.origin.y : platform::kMKMapWorldSide - platform::MKMapRectGetMaxY(rect);
-        if (std::fabs(latitude) > 89) {
+        if (c.moved) {
             EXPECT_NEAR(edgeGap, 0, 0.01);
+        } else {
+            EXPECT_GT(edgeGap, 0.01);
+            expectZoomRect({latitude, 0}, c.visible, c.visible.has_value());
         }
     }
     // Beside the antimeridian: the east edge lies past the world's width, and the rect is still 10 km wide.
@@ -109,6 +187,33 @@
     EXPECT_LT(east.origin.x, platform::kMKMapWorldSide);
     EXPECT_NEAR(groundSize(east).width, 10000.0, 60.0);
     EXPECT_NEAR(groundSize(east).height, 10000.0, 60.0);
+    // Only a region that reaches past the antimeridian leaves the world; its centre and size hold
+    // either way.
+    struct EdgeCase {
+        double longitude;
+        std::optional<platform::MKCoordinateRegion> visible;
+        bool passes;
+    };
+    const EdgeCase edgeCases[] = {
+        {179.99, std::nullopt, true},
+        {179.95, std::nullopt, false},
+        {179.995, closeView, true},
+        {179.98, closeView, false},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.longitude);
+        const platform::MKMapRect rect =
+            expectZoomRect({0, c.longitude}, c.visible, c.visible.has_value());
+        EXPECT_EQ(platform::MKMapRectGetMaxX(rect) > platform::kMKMapWorldSide, c.passes);
+    }
+    // On the other side the west edge crosses the line. Which copy of the world the rect lies in is
+    // left open, so its middle is wrapped before it is compared.
+    const platform::CLLocationCoordinate2D westPoint{0, -179.99};
+    const platform::MKMapRect west = zoomMapRectForPoint(westPoint, std::nullopt);
+    EXPECT_NEAR(platform::MKMapPointWrapX(platform::MKMapRectGetMidX(west)),
+                platform::MKMapPointForCoordinate(westPoint).x, 1e-6 * west.size.width);
+    EXPECT_NEAR(groundSize(west).width, 10000.0, 60.0);
+    EXPECT_NEAR(groundSize(west).height, 10000.0, 60.0);
 }
 
 // The title becomes the placemark's name only when the point's title equals the new-location text,
